The texture coordinate test of the demo world checks six of the 48 numbers stored for region W's floor: two corners of the top and one corner of the +X side. The other faces could wrap past 16 bits without a failure, and no check shows that a top small enough for metre squares keeps them. Cover every corner of all six faces of the wide floor, and do the same for a 20 m by 20 m floor. The comment on the 16 m limit should also agree with the 20 m side that keeps metre squares.

The test loads a floor of 200 m by 20 m by 0.25 m, confirms that its texture coordinate array holds 48 numbers, and then compares six of them. Those six belong to corners 0 and 2 of the fifth face, the top, and to corner 0 of the first face, the +X side. With two numbers a corner and four corners a face, 48 numbers make six faces, so four faces have no check at all.

The gap matters because the coordinates are 16-bit numbers with twelve fraction bits, which hold values from -8 to just under 8. A checker repeats every two squares, so at a metre a square one unit covers 2 m. The long sides are 200 m by 0.25 m. If the world writer gave them metre squares, a corner 100 m from the centre would need 50 units, or 204800 in 1/4096. Truncated to 16 bits, that becomes 8192. The present checks would still pass, because none of them reads a long side.

The opposite mistake is only half covered. A writer that used 8 m squares for every top would satisfy the checks on the wide top, and the +X side would not show it, because it is a side. For a top of 20 m by 20 m, metre squares put corner 0 at (-5, -5), stored as (-20480, -20480), while 8 m squares would give (-2560, -2560). A second floor of that size tells the two apart.

To get that floor I keep region W as the fourth region and change only its rectangle. The source line moves into a virtual `RegionLine` on the fixture, and a small derived fixture returns the rectangle from -10 to 10 in x and from -100 to -80 in y. This lies inside the rectangle W has today, so it should not meet any region that the wide one avoids. Adding a fifth region to the shared source would be the alternative, but it would need free space elsewhere in the demo world, and it would change the world under the existing check for no benefit.

Both tests need the same walk from the map to the mesh, so the present body, up to the array size check, becomes `LoadFloor`, and the mesh it finds becomes a fixture member. The assertions inside stay fatal, which requires a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a region that does not load ends the test before anything dereferences a null mesh.

Index arithmetic such as `2 * 16 + 1` is hard to read once more faces are involved. `Corner` takes a face and a corner and returns both numbers as a pair, still through `Stored`, so the byte order is handled as before. `Corner(4, 0)` reads entries 32 and 33, the same two entries that the present expectations read, and `Corner(0, 0)` reads entries 0 and 1. All six present values are therefore still compared exactly, and a failure now prints both coordinates together.

For the remaining faces I know the sizes but not their order or which axis becomes u. The present checks only establish that +X is first and +Z is fifth. I do not want the test to fix a convention that it does not care about. `FaceReaches` therefore takes each face's distance from the centre in both directions, stores the larger one first, and collects the six results in a multiset. On the way it requires the four corners of each face to be the four sign combinations of those distances, so a corner that is duplicated or shifted fails under its face number.

The expected values follow from the rule the present checks already show. The top's 20 m direction also uses 8 m squares, so the square size belongs to a whole face and not to one direction. The long sides should then reach 100/16 and 0.125/16 units, stored as 25600 and 32. The top and bottom reach 25600 and 2560, and the short sides reach 20480 and 256. On the 20 m floor, the top and bottom reach 20480 both ways, and all four sides reach 20480 and 256. Every one of these is a whole number of 1/4096, so no rounding rule enters the expectations.

The fixture comment says that metre squares cover at most 16 m of a face, yet the same test expects a 20 m side to keep them. Eight units of 2 m make 16 m from the centre, not 16 m across, so the comment should state the limit that way. I leave the exact limit and the step sizes between 1 m and 8 m untested, because the present checks do not settle what the writer does there.

Each test still builds its own disc and loads its own map, and the setup order stays the same: the base fixture, then the files, then the physics world. The cost is a second map load, which is probably small for a demo world. The new code also needs standard headers for the sets, the pair, `std::abs`, `std::max` and `std::min`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // the program shows it is looked at by the demo run's test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/cGroup.h"
 #include "game/gcStaticInstance.h"
@@ -30,16 +34,15 @@
 // --- Texture coordinates --------------------------------------------------------------------
 
 // The console reads a mesh's texture coordinates as 16-bit numbers with twelve
-// fraction bits: a checker of a metre a square covers at most 16 m of a face. A
-// floor of 200 m takes squares of 8 m, so its corners stay within 16 bits.
+// fraction bits: a checker of a metre a square reaches at most 16 m from the centre of
+// a face. A floor of 200 m takes squares of 8 m, so its corners stay within 16 bits.
 class DemoWorldTexCoordTest : public maptest::MapTest {
 protected:
     void SetUp() override {
         MapTest::SetUp();
         demo::DemoSource source;
         std::string error;
-        ASSERT_TRUE(demo::ParseDemoSource(ReadText(DEMO_GAME_SOURCE) + "region W -100 -100 100 -80 C03020\n", &source,
-                                          &error))
+        ASSERT_TRUE(demo::ParseDemoSource(ReadText(DEMO_GAME_SOURCE) + RegionLine(), &source, &error))
             << error;
         const demo::GameHooks world;
         for (const auto& [name, bytes] : demo::DemoDiscFiles(source, &world)) disc.Write(name, bytes);
@@ -55,15 +58,42 @@
         const uint16_t v = static_cast<uint16_t>(a[i]);
         return static_cast<int16_t>(static_cast<uint16_t>(v >> 8 | v << 8));
     }
+
+    using TexCoord = std::pair<int, int>;
+    // The source's line for region W.
+    virtual const char* RegionLine() const { return "region W -100 -100 100 -80 C03020\n"; }
+    // Loads region W and finds its floor.
+    void LoadFloor();
+    // Corner 0 to 3 of a face of the floor, in 1/4096.
+    TexCoord Corner(int face, int corner) const {
+        const cArray<int16_t>& uv = floor->GetVisData()->texCoords;
+        const int i = 2 * (4 * face + corner);
+        return {Stored(uv, i), Stored(uv, i + 1)};
+    }
+    // How far each face reaches from its centre, the longer direction first. The four
+    // corners of a face must lie evenly about the centre.
+    std::multiset<TexCoord> FaceReaches() const {
+        std::multiset<TexCoord> reaches;
+        for (int face = 0; face < 6; ++face) {
+            const TexCoord c = Corner(face, 0);
+            const int u = std::abs(c.first), v = std::abs(c.second);
+            EXPECT_EQ((std::set<TexCoord>{c, Corner(face, 1), Corner(face, 2), Corner(face, 3)}),
+                      (std::set<TexCoord>{{-u, -v}, {-u, v}, {u, -v}, {u, v}}))
+                << "face " << face;
+            reaches.emplace(std::max(u, v), std::min(u, v));
+        }
+        return reaches;
+    }
+
+    const eStaticMesh* floor = nullptr;
 };
 
-TEST_F(DemoWorldTexCoordTest, AFloorTooWideForMetreSquaresTakesLargerOnes) {
+void DemoWorldTexCoordTest::LoadFloor() {
     gcMap* map = game->LoadMap(cGUID(demo::kGameGuid, demo::kMapGuid), false);
     ASSERT_NE(map, nullptr);
     // Region W is the fourth region.
     gcRegion* region = map->LoadRegion(cGUID(demo::kGameGuid, demo::RegionGuid(3)), 0, true);
     ASSERT_NE(region, nullptr);
-    const eStaticMesh* floor = nullptr;
     for (int i = 0; i < region->GetNumGroups(); ++i) {
         const cGroup* g = region->GetGroup(i);
         if (!g) continue;
@@ -75,19 +105,38 @@
     }
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(floor->GetVisData(), nullptr);
-    const cArray<int16_t>& uv = floor->GetVisData()->texCoords;
-    ASSERT_EQ(uv.GetSize(), 48);
+    ASSERT_EQ(floor->GetVisData()->texCoords.GetSize(), 48);
+}
+
+TEST_F(DemoWorldTexCoordTest, AFloorTooWideForMetreSquaresTakesLargerOnes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFloor());
     // The top (+Z, the fifth face) from corner (-100, -10) to (100, 10) about its
     // centre: half a texture a square and 8 m a square is 1/16 a metre, so corner 0
     // is (-6.25, -0.625) and corner 2 (6.25, 0.625), in 1/4096.
-    EXPECT_EQ(Stored(uv, 2 * 16), -25600);
-    EXPECT_EQ(Stored(uv, 2 * 16 + 1), -2560);
-    EXPECT_EQ(Stored(uv, 2 * 18), 25600);
-    EXPECT_EQ(Stored(uv, 2 * 18 + 1), 2560);
+    EXPECT_EQ(Corner(4, 0), TexCoord(-25600, -2560));
+    EXPECT_EQ(Corner(4, 2), TexCoord(25600, 2560));
     // The +X side, 20 m along y and 0.25 m high, keeps a metre a square: its corner
     // 0 at (y, z) = (-10, -0.125) is (-5, -0.0625).
-    EXPECT_EQ(Stored(uv, 0), -20480);
-    EXPECT_EQ(Stored(uv, 1), -256);
+    EXPECT_EQ(Corner(0, 0), TexCoord(-20480, -256));
+    // The short sides, the long sides (8 m a square, like the top), top and bottom.
+    EXPECT_EQ(FaceReaches(), (std::multiset<TexCoord>{{20480, 256}, {20480, 256}, {25600, 32}, {25600, 32},
+                                                      {25600, 2560}, {25600, 2560}}));
+}
+
+// Region W cut down to 20 m by 20 m.
+class DemoWorldSmallFloorTest : public DemoWorldTexCoordTest {
+protected:
+    const char* RegionLine() const override { return "region W -10 -100 10 -80 C03020\n"; }
+};
+
+TEST_F(DemoWorldSmallFloorTest, AFloorWithinReachOfMetreSquaresKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadFloor());
+    // Half a texture a metre: the top's corners are 5 from the centre both ways.
+    EXPECT_EQ(Corner(4, 0), TexCoord(-20480, -20480));
+    EXPECT_EQ(Corner(4, 2), TexCoord(20480, 20480));
+    // Four equal sides, top and bottom.
+    EXPECT_EQ(FaceReaches(), (std::multiset<TexCoord>{{20480, 256}, {20480, 256}, {20480, 256}, {20480, 256},
+                                                      {20480, 20480}, {20480, 20480}}));
 }
 
 }  // namespace
